The fuzz run's raw key code pass tests less than its comment promises. The keymap is described as letters on every level, yet most of its keysyms are of other types. No key gives the dead tilde, so its one accent entry is never used. The bytes also arrive in a single read, so a key code split between reads is never tried, and leftover translator state from the terminal passes leaks in. The pass should cover real letters, a working dead key and byte-by-byte reads, starting clean, while still trying the present spread of keysyms.

The last part of the fuzz run takes the input as the Linux console's raw key codes. It builds one keymap, hands all bytes to a single `KeyReader` in one `Feed` call, traps if `switchTo` leaves the range 0 to 12, and delivers the events. The comment above it speaks of "a keymap of letters on every level". The formula below does not produce that, and this mismatch is the main fault.

A console keysym holds its type in the high byte and its value in the low byte. Letters that follow Caps Lock are type 11, so they lie in 0x0B00 to 0x0BFF. The formula `code * 37 + level * 11` runs from 0 to 4732, which is 0x127C, so it walks across the types 0 to 18 and only a few key codes land on letters. Key code 30, the A key, gets 1110 on the plain level. That is 0x0456, a keysym of the dead key type rather than an "a".

The accent entry `{'~', 'a', 0xE3}` suffers most. The dead tilde is keysym 0x0403, which is 1027. Around that number the formula gives 999, 1010, 1021 and 1032 for key code 27 on the four levels, and then 1036 for key code 28, so 1027 is skipped. The letter "a" as 0x0B61, which is 2913, is skipped as well, because the nearest values are 2908 and 2919. No input can therefore press the tilde and then the "a" it combines with, and composing a character from a dead key goes untested however long the fuzzer runs.

The second gap is in how the bytes arrive. `KeyReader` keeps up to three pending bytes, because a key code above 127 comes in three bytes, and a real read may end in the middle of one. With a single `Feed` per reader, nothing is ever carried from one call into the next. The bytes 0x00 0x81 0xA0 stand for the press of key code 160, and today they always arrive together. Read one at a time, they make three calls, and the first two have to leave their byte pending. A smaller benefit is that `switchTo` carries only one value per call, so single-byte reads put each requested console switch under the range check.

The third weakness is the translator. The raw pass delivers through the same `t` that has just taken `rest.events` from the terminal decoding. A `Translator` remembers whether the next text is what AltGr typed or is to be dropped, so the end of the terminal passes can decide what happens to the first text of the raw pass. A console backend would not start in that state, and a finding that depends on it would be harder to understand. I give each raw reading its own reader and its own translator.

For the keymap I considered replacing the formula with real letters. That would match the comment, but it would give up the odd keysyms the spread supplies, and a reader that takes its keymap from the system ought to survive those. So I keep the spread, describe it truthfully, and add a second keymap of letters beside it. The accent table moves to the letter keymap, where a key can reach it, and gains the upper-case pair of "A" and 0xC3.

In the letter keymap key code 30 is "a", Shift gives the upper-case letter, and the two AltGr levels hold Latin-1 letters. Those levels use only 22 values, so they end at 0xF5 and 0xD5 and avoid the division and multiplication signs at 0xF7 and 0xD7. Key code 26 is the dead tilde on all four levels. The bytes 0x1A 0x9A 0x1E 0x9E press and release key 26 and then key 30. On the plain level the present keymap gives 0x03C2 and 0x0456 for these keys, while the letter keymap gives 0x0403 and 0x0B61, which the accent table should turn into "ã".

Each keymap is read twice, once with all bytes in one read and once with one byte per read. The loop ends because every round takes at least one byte: the step is either 1 or the input's size. The two keymaps are built once and kept, so the added cost per input is three more readings.

The existing range check on `switchTo` stays and now applies to every read. I do not compare the events of the two ways of reading. They probably should match, but the reader's treatment of a console switch in the middle of a read has to be checked before a trap can rest on that.

@@ -1,6 +1,8 @@
 // Terminal input on arbitrary bytes: decoded whole and piece by piece,
 // translated into window messages and queued as KeyCodes; and the same
-// bytes as the Linux console's raw key codes.
+// bytes as the Linux console's raw key codes, again whole and piece by
+// piece.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,42 @@
     host::DispatchMessage(m);
   }
   while (console::QueuedKeyCount() > 0) (void)console::ReadKeyCode();
+}
+
+// Keysyms as the console holds them: the type in the high byte (11 for
+// letters, 4 for dead keys), the value in the low one.
+constexpr int kLetterKeysym = 0x0B00;
+constexpr int kDeadTildeKeysym = 0x0403;
+constexpr int kDeadTildeCode = 26;  // the key right of P
+
+// Letters on every level (Latin-1 ones with AltGr), and a dead tilde.
+host::vt::Keymap LetterKeymap() {
+  host::vt::Keymap k;
+  for (int code = 0; code < host::vt::kKeyCodes; ++code) {
+    const int letter = (code + 22) % 26;  // key code 30, the A key, is 'a'
+    const int values[4] = {'a' + letter, 'A' + letter, 0xE0 + letter % 22, 0xC0 + letter % 22};
+    for (int level = 0; level < 4; ++level)
+      k.levels[level][code] = static_cast<std::uint16_t>(
+          code == kDeadTildeCode ? kDeadTildeKeysym : kLetterKeysym | values[level]);
+  }
+  k.accents = {{'~', 'a', 0xE3}, {'~', 'A', 0xC3}};
+  return k;
+}
+
+// The bytes as raw key codes, at most `step` (not 0) to a read, starting
+// with no key held and nothing left over from another reading.
+void ReadRawKeys(std::string_view bytes, std::size_t step, const host::vt::Keymap& keymap) {
+  host::vt::KeyReader reader(keymap, host::vt::Locks{});
+  host::sdlkeys::Translator t;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, step);
+    bytes.remove_prefix(read.size());
+    std::vector<host::sdlkeys::KeyEvent> events;
+    int switchTo = 0;
+    reader.Feed(read, events, switchTo);
+    if (switchTo < 0 || switchTo > 12) __builtin_trap();
+    Deliver(events, t);
+  }
 }
 
 }  // namespace
@@ -61,20 +99,19 @@
   if (rest.consumed != pending.size()) __builtin_trap();
   Deliver(rest.events, t);
 
-  // The console's raw key codes, with a keymap of letters on every level.
-  static const host::vt::Keymap keymap = [] {
+  // The console's raw key codes, with a keymap of keysyms spread over many
+  // types and with one of letters; in one read and a byte at a time.
+  static const host::vt::Keymap spread = [] {
     host::vt::Keymap k;
     for (int level = 0; level < 4; ++level)
       for (int code = 0; code < host::vt::kKeyCodes; ++code)
         k.levels[level][code] = static_cast<std::uint16_t>((code * 37 + level * 11) & 0xFFFF);
-    k.accents = {{'~', 'a', 0xE3}};
     return k;
   }();
-  host::vt::KeyReader reader(keymap, host::vt::Locks{});
-  std::vector<host::sdlkeys::KeyEvent> events;
-  int switchTo = 0;
-  reader.Feed(all, events, switchTo);
-  if (switchTo < 0 || switchTo > 12) __builtin_trap();
-  Deliver(events, t);
+  static const host::vt::Keymap letters = LetterKeymap();
+  for (const host::vt::Keymap* keymap : {&spread, &letters}) {
+    ReadRawKeys(all, all.size(), *keymap);
+    ReadRawKeys(all, 1, *keymap);
+  }
   return 0;
 }
